A show sequence can name only one component in each "ShowComponent" or "HideComponent" event to the game screen, so bringing up the board with the question, or turning some of the numbered blocks, takes one event per component. Sequence authors should be able to write several names in one parameter, separated by commas with optional blanks around them, and a run of numbered components such as "RotateBlock2-5", counting up or down. The components are handled in the order written. A parameter naming a single component, and the "Timer" event, must work exactly as today.

onSequenceEvent compares the event name with the three entries of kSequenceEvents. For the first it hands the parameter straight to ShowComponent, and for the second straight to HideComponent. The parameter is therefore always treated as one component name, whatever it contains. That is the whole limitation: nothing between the event and the component call looks inside the text.

The header suggests why this is awkward. kShownComponents holds 26 entries, and two of them are numbered: "FreqFM" stands for five components and "RotateBlock" for kBoardRows, which is 8. There is a "RotateBlocks" entry as well, whose name suggests the whole board, but turning only blocks 2 to 5 needs four events that differ in one digit. Showing the side board together with the question likewise needs two events for what an author thinks of as one step.

Take the parameter "AnswersBox,Question" on a "ShowComponent" event. Today ShowComponent receives that entire string, which equals none of the names in kShownComponents, so neither component is addressed by its own name. With the new behaviour the same event calls ShowComponent with "AnswersBox" and then with "Question". Similarly, "RotateBlock2-5" is passed on today as one unknown name, and afterwards becomes RotateBlock2, RotateBlock3, RotateBlock4 and RotateBlock5.

I want the expansion to sit in onSequenceEvent's path and not inside ShowComponent or HideComponent. Those two take a component name, and the screen also calls them itself with its own constants, so they should keep meaning one component. The list notation belongs to the sequence event, which is the only place where text written by an author arrives. It also keeps the change in this file, with three free functions in the anonymous namespace and no new member that the header would have to declare.

The comma and the dash are safe as marks because no name in kShownComponents or kHiddenComponents contains either of them. That is what makes the extension compatible: a parameter that names one component has no comma and does not end in digit, dash, digit, so it comes out as one element with the same text. I deliberately do not trim such a parameter. A lone name with a stray blank, or an empty parameter, reaches the component call just as it does now, and only names inside a comma list have the blanks around them removed.

Inside a list, an item that is empty or only blanks is dropped. "AnswersBox, Question," therefore yields two names and not a third empty one, which tolerates a trailing comma. A parameter that is only a comma yields no names, and the event then does nothing. The loop has to accept a start position equal to the text's length, because that is where the item after a trailing comma begins; substr is valid there and returns an empty string.

For the run I accept exactly one digit on each side of the dash, with a character before them that is not a digit. The highest number any component carries is kBoardRows, so parsing longer numbers would only add overflow and padding questions with no component to use them. A static_assert on kBoardRows records that assumption, so a larger board fails to compile there and does not quietly lose its runs. Something like "RotateBlock12-5" does not fit the pattern and is passed on as written, as it is today.

A run may also count down. "RotateBlock5-2" could have been rejected or expanded to nothing, but the order of the calls is the order the author wrote, and turning blocks from the bottom up is a reasonable thing to ask for. The loop steps by plus or minus one towards the last digit and stops after adding it, so "RotateBlock3-3" gives a single RotateBlock3. I do not check whether a number exists: "FreqFM4-7" produces FreqFM6 and FreqFM7, and those go to the component calls like any other unknown name, exactly as they would from separate events.

I collect all the names into a vector before the first component is shown or hidden. The parameter is a reference to a string owned by the caller, and showing a component can probably set off further work in the screen. With the copies made first, the remaining names do not depend on what the first call does to that string. A name written twice is handled twice, because two separate events would do the same, and silently removing one would be a rule of its own.

The "Timer" event stays outside this. Its parameter is compared with the two entries of kTimerParameters, and starting and stopping the countdown in one event has no sensible meaning. Its branch is untouched, including the early return when there is no m_CountdownTimer. The comment above onSequenceEvent speaks of a single component named by the parameter, so it has to be reworded to describe the order and to say that the timer takes a single word.

Tests should pin both sides of the compatibility line. On the new side, a "ShowComponent" event with "AnswersBox, Question" should leave both components shown, and a "HideComponent" event with the same text should hide both. A run should address every number between its two ends, upwards and downwards, and a trailing comma should make no difference. On the old side, each single name in kShownComponents should still act as before, and "Start" and "Stop" should still drive the timer.

One thing remains to be checked outside this file: if a content check compares sequence parameters with the component names, it probably has to learn the same notation before shipped sequences use it. Existing sequence data needs no conversion, since single names keep their meaning, so authors can adopt the shorter form one sequence at a time.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/AGApplication.h"
 #include "engine/core/AGController.h"
@@ -36,6 +37,13 @@
 // The team action listened for on load and dropped on unload.
 constexpr const char* kUnPauseAction = "UnPause";
 
+// How one sequence event names several components: names are separated by the first mark, and the
+// second joins the ends of a run of numbered ones ("AnswersBox, RotateBlock2-5").
+constexpr char kListMark = ',';
+constexpr char kRunMark = '-';
+// Allowed around the names of a list.
+constexpr const char* kBlanks = " \t\r\n";
+
 // A widget's animation is playing: it has one and its controller is neither at rest nor stopped.
 bool AnimationPlaying(const GameServices::Widget::Widget* widget) {
     // A widget without an animation never counts as playing. Controller mode 0 counts as at rest.
@@ -53,6 +61,33 @@
     avatar->Synchronize = false;
     // Synchronize is cleared before the position is set, on every call.
     avatar->SetPosition(AGVec3{x, 30.0f, 0.0f});
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Adds the components one written name stands for: a run gives each of its numbers in turn, up or
+// down, and any other name gives itself, unchanged.
+void AppendComponents(std::vector<TString<char>>& components, const std::string& name) {
+    // One digit on each side of the mark is enough for every numbered component.
+    static_assert(ScreenGame::kBoardRows <= 9, "a run of components has one-digit ends");
+    const size_t length = name.size();
+    const bool isRun = length >= 4 && !IsDigit(name[length - 4]) && IsDigit(name[length - 3]) &&
+                       name[length - 2] == kRunMark && IsDigit(name[length - 1]);
+    if (!isRun) {
+        components.push_back(TString<char>(name.c_str()));
+        return;
+    }
+    const std::string stem = name.substr(0, length - 3);
+    const char last = name[length - 1];
+    const int step = name[length - 3] <= last ? 1 : -1;
+    // The last number is included, so a run with equal ends gives one component.
+    for (char number = name[length - 3];; number = char(number + step)) {
+        components.push_back(TString<char>((stem + number).c_str()));
+        if (number == last)
+            break;
+    }
 }
 
 // The kind comes from the slot's exact static type. Widget, Panel, Image and any other type map to
@@ -73,6 +108,28 @@
 
 // The key groups of the answer keyboard switched off at set-up, each after one group flag.
 constexpr u32 kLetterKeyGroups[5] = {0, 1, 2, 3, 6};
+
+// The components a sequence event's parameter names, in the order written. The names are copies,
+// so handling one component cannot disturb those still to come.
+std::vector<TString<char>> NamedComponents(const TString<char>& parameter) {
+    std::vector<TString<char>> components;
+    const std::string text = parameter.c_str();
+    // A name on its own is not trimmed: it is passed on as it came.
+    if (text.find(kListMark) == std::string::npos) {
+        AppendComponents(components, text);
+        return components;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kListMark, begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        // An empty item, as after a trailing comma, names nothing.
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            AppendComponents(components, item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return components;
+}
 
 }  // namespace
 
@@ -261,13 +318,16 @@
     m_MissingWidgets.clear();
 }
 
-// The first event name shows the component named by the parameter, and the second hides it. The
-// third is the timer event; any other name is ignored.
+// The first event name shows the components named by the parameter, and the second hides them, one
+// after another in the order written. The third is the timer event, whose parameter is a single
+// word; any other name is ignored.
 void ScreenGame::onSequenceEvent(const TString<char>& name, const TString<char>& parameter) {
     if (name == kSequenceEvents[0]) {
-        ShowComponent(parameter);
+        for (const TString<char>& component : NamedComponents(parameter))
+            ShowComponent(component);
     } else if (name == kSequenceEvents[1]) {
-        HideComponent(parameter);
+        for (const TString<char>& component : NamedComponents(parameter))
+            HideComponent(component);
     } else if (name == kSequenceEvents[2]) {
         // Without the screen's timer there is no countdown to drive.
         if (!m_CountdownTimer)
